Texts that contain the placeholder's own characters are not handled when strike-through codes are taken out. If such a text also contains an escaped lead character, its placeholder characters come back as an escape, so the copy without codes shows characters that the user never typed. The same happens when removing a code brings placeholder characters together. Please support these texts: the copy should lose its strike-through codes and keep everything else as it was, escapes included. An older release displays and may edit that copy, so it has to be faithful. Results for other texts must stay as they are.

oddbRemoveStrikeThroughCodes works on a copy of the text in a fixed order. It replaces each escape with the placeholder, removes on and then off, and finally replaces the placeholder with the escape. The escape has to be hidden because it contains the lead character of the codes: in a dimension text, two backslashes followed by K are an escaped backslash and a letter, not a code.

The weak point is the last replacement. It runs when at least one escape was hidden, and it converts whatever looks like the placeholder at that moment. The escaped flag protects a text that has no escapes at all, as the comment there says. With a single escape anywhere, the function can no longer tell a placeholder it wrote from one that belongs to the text.

Take the values that the dimension conversion passes: the escape is two backslashes, the placeholder is U+FFFE U+EFFE, and the codes are \K and \k. Let the text be U+FFFE U+EFFE, \K, A, \k, two backslashes, B. The present lines first produce a second placeholder from the backslashes, then drop the codes, and then convert both placeholders. The result is two backslashes, A, two backslashes, B. The user's two characters are gone and an escape stands in their place. The new lines give U+FFFE U+EFFE, A, two backslashes, B.

There is a less obvious variant. If the text is U+FFFE, \K, U+EFFE, two backslashes, it does not contain the placeholder at the start, but removing \K joins the two halves into one. The present lines then return two escapes, while the right answer is U+FFFE U+EFFE followed by one escape. Searching the input for the whole placeholder would therefore miss a case. I test for the first code unit of the placeholder instead: without that unit in the text, a placeholder can neither be present nor be formed by a removal.

When that unit occurs, the text goes to removeCodesBetweenEscapes, which needs no placeholder. It finds the escapes from left to right without overlap, removes the codes from each part between them, and copies each escape unchanged. The parts are cleaned separately, so a removal cannot join characters across an escape. Within a part, on still goes before off, because both routes share removeCodes and the order is therefore the same in both.

I considered a longer placeholder, repeated until it no longer occurs in the text. That fails when the user's placeholder stands directly before an escape: a left-to-right search would match across the boundary and put the escape in the wrong position. I also considered cutting at the escapes for every text. That would leave the placeholder parameter without a use, although both callers pass one and the declared contract says that escapes are hidden behind it. Keeping the replacement for ordinary texts leaves that contract true and confines the new route to the texts that need it.

On the ordinary route the escaped flag becomes unnecessary. The text is known to lack the first unit of the placeholder, so each placeholder present after the codes are gone was written for an escape. If there was no escape, the last replacement finds nothing to convert. The old comment explained the flag, so I replace it with one that states this condition. An ordinary text such as two backslashes, K, \K, A, \k still gives two backslashes, K, A, exactly as before.

The callers use the returned text as the shown text of the entry, and its checksum is taken from that same text. A correct copy therefore carries a matching checksum without any other change, and existing entries are still compared with the text they were saved with. The gain is in what the older release displays, and in what remains when the text is edited there and the entry no longer matches. One assumption of the new loop is that the escape is not empty, since an empty one would never advance the search. Both callers pass non-empty literals.

A test should pin down the two placeholder examples above, with the escape both before and after the user's characters, and directly adjacent to them. It should also cover a text that has placeholder characters but no escape, which keeps them today and must continue to do so, and a text that ends with an escape, where the last part is empty. The three-unit placeholder of the text filing, with %%% as the escape, deserves the same cases. A few ordinary texts with escapes and codes should confirm that their results are unchanged.

@@ -14,19 +14,49 @@
 const OdChar kStrikeThroughTag[] = u"ACAD_STRIKETHROUGH_RT";
 constexpr double kChecksumTolerance = 1e-10;
 
+// Takes the codes out of a text whose escapes are hidden or cut away.
+void removeCodes(OdString& text, const OdChar* on, const OdChar* off) {
+  text.replaceSubstring(on, u"");
+  text.replaceSubstring(off, u"");
+}
+
+// The text without its codes, made without a placeholder: the parts between the escapes lose their
+// codes one part at a time, and each escape is copied as it is. `escape` is not empty.
+OdString removeCodesBetweenEscapes(const OdString& text, const OdChar* escape, const OdChar* on,
+                                   const OdChar* off) {
+  const int escapeLength = OdString(escape).length();
+  OdString result;
+  int start = 0;
+  int found = text.findSubstring(escape);
+  while (found >= 0) {
+    OdString part = text.midPart(start, found - start);
+    removeCodes(part, on, off);
+    result += part;
+    result += escape;
+    start = found + escapeLength;
+    found = text.findSubstring(escape, start);
+  }
+  OdString rest = text.midPart(start);
+  removeCodes(rest, on, off);
+  result += rest;
+  return result;
+}
+
 } // namespace
 
 OdString oddbRemoveStrikeThroughCodes(const OdString& text, const OdChar* escape,
                                       const OdChar* placeholder, const OdChar* on,
                                       const OdChar* off) {
+  // A text with the placeholder's first unit may hold a placeholder of its own, or get one when a
+  // code between its units goes; it could not be told from a hidden escape afterwards.
+  if (text.findChar(placeholder[0]) >= 0)
+    return removeCodesBetweenEscapes(text, escape, on, off);
+
   OdString copy(text);
-  // Turning the placeholder back depends on this count: in a text without escapes, a placeholder
-  // that was there from the start stays as it is.
-  const bool escaped = copy.replaceSubstring(escape, placeholder) > 0;
-  copy.replaceSubstring(on, u"");
-  copy.replaceSubstring(off, u"");
-  if (escaped)
-    copy.replaceSubstring(placeholder, escape);
+  copy.replaceSubstring(escape, placeholder);
+  removeCodes(copy, on, off);
+  // Every placeholder found here stands for an escape: the text had none and could not form one.
+  copy.replaceSubstring(placeholder, escape);
   return copy;
 }
 
